A negative surfaceThickness or lightAbsorbance makes refracted light brighter than what the ray brought back. With negative absorbance, a ray that hits nothing can even put infinities or NaN into the colour. A negative thickness also bends the refraction index the wrong way. Both settings should count as zero when negative, so that a bad or animated value cannot spoil pixels. Results for zero and positive values must stay as they are.

The attenuation of a refraction ray is meant to be a fraction, but the present code keeps it one only for sensible settings. It tests `T != 0` and `A == 0`, so a negative thickness or absorbance passes as a real one. A negative thickness wins the `std::min` against any hit distance and makes `dist` negative, which turns the exponential decay into growth. A negative absorbance does the same directly. Both settings can probably be driven by a connection or an animation curve that dips below zero, so a limit in the user interface would not be enough.

Take a thickness of -50, an absorbance of 2, no transparency depth and a hit at distance 80. Today `dist` becomes -50 and the attenuation is exp(1), about 2.718, so the refraction is almost tripled. With the negative thickness ignored, `dist` stays 80 and the attenuation is exp(-1.6), about 0.202. The transparency depth suffers too: with a depth of 100 and no absorbance, the same thickness gives `left` = 1.5 and a factor of 2.25, where the real distance gives 0.04. The worst case is an absorbance of -1 on a ray that hits nothing. Its distance is still FLT_MAX, so `std::exp` underflows to 0 and its reciprocal is infinite. Multiplied by a black radiance channel, that gives NaN. With the negative absorbance ignored, the attenuation is 1.

I move the calculation into a small helper, `refractionAttenuation`, which applies thickness and absorbance only when they are above zero. Clamping the final attenuation to 1 would be shorter, but it would hide the wrong distance: in the first example it would give 1 instead of 0.202. Ignoring a negative value also matches what zero already means for each setting, so no new convention is needed. For positive values the arithmetic keeps the same operations in the same order, which leaves those results unchanged.

Thickness has a second reader, the code that pulls the refractive index away from 1. There `h != 0` lets a negative value through as well: with `h` = -0.5 and an index of 1.5 seen head-on, the factor is -0.5 and `n` becomes 0.75, on the wrong side of 1. Testing `h > 0` leaves the index at 1.5. Without this, one negative thickness would be ignored for the distance and still obeyed for the direction. I leave the transparency depth test alone: a negative depth already gives 0 for any non-negative distance, and the distance can no longer be made negative by the thickness.

Lambert and the ramp shader both bring in refracted light through this code, so both gain the correction. A test should trace through a stub sampler with a fixed hit distance and check that a thickness of -50 gives the same colour and ray direction as a thickness of 0. It should also check that an absorbance of -1 matches 0, including for a ray left at FLT_MAX with a black radiance channel, where the result must be finite. A case with positive settings, such as distance 50, absorbance 2 and depth 100 giving about 0.092, pins down the ordinary behaviour.

@@ -112,6 +112,24 @@
     // Black hole gives splat(kBlackHoleMatte), and solid gives the gain on every channel. Any
     // other mode gives (1 - t) * g. For example, t = (0.25, 0.5, 1) and g = 1 give (0.75, 0.5, 0).
     return m == kMatteBlackHole ? splat(kBlackHoleMatte) : m == kMatteSolid ? splat(g) : oneMinus(t) * g;
+}
+
+// The share of a refraction ray's light that is left after `dist` in the medium, at most 1 for a
+// distance of 0 or more. A thickness or an absorbance of 0 has no effect, and a negative one, which
+// describes no real medium, counts as 0.
+float refractionAttenuation(float dist, float thickness, float absorbance, float depthLimit) {
+    if (thickness > 0) dist = std::min(dist, thickness);  // the thickness limits the distance in the medium
+    // Attenuation is exp(-dist * absorbance / 100). For example, dist = 50 and absorbance = 2 give
+    // about 0.368.
+    float att = absorbance > 0 ? float(1.0 / std::exp(double(dist) / 100.0 * double(absorbance))) : 1.0f;
+    // A transparency depth D scales the attenuation by ((D - dist) / D)², and is 0 beyond D. For
+    // example, D = 100 and dist = 50 scale 0.368 down to about 0.092.
+    if (depthLimit != 0) {
+        float left = (depthLimit - dist) / depthLimit;
+        att = dist > depthLimit ? 0.0f : att * left * left;
+    }
+    // Negligible attenuations are dropped to exactly 0.
+    return att <= kAttenuationFloor ? 0.0f : att;
 }
 
 // One value into every sample of a run, or once into a constant.
@@ -262,7 +280,7 @@
         // Thickness pulls the index away from 1 by factor = h + 2hu², where u = 1 - |I·N|. For
         // example, n = 1.5 and h = 0.5 give 1.25 head-on (u = 0) and 1.75 at grazing (u = 1),
         // clamped to 0.01 to 3.
-        if (float h = thickness.asFloat(i); h != 0) {
+        if (float h = thickness.asFloat(i); h > 0) {  // a negative thickness counts as none
             float u = 1.0f - std::fabs(dot(I, N));
             float factor = h + 2.0f * h * u * u;
             n = std::clamp(1.0f + (n - 1.0f) * factor, kMinIndex, kMaxThickIndex);
@@ -337,19 +355,7 @@
         for (unsigned k = 0; k < raySlotsOf(chroma); ++k) {
             short r = batch.rayIndex[(i - start) * kSurfaceSlotsPerSample + k];
             if (r < 0) continue;
-            float dist = batch.rays[r]->distance;
-            if (T != 0) dist = std::min(dist, T);  // the thickness limits the distance in the medium
-            // Attenuation is exp(-dist * A / 100). For example, dist = 50 and A = 2 give about
-            // 0.368.
-            float att = A == 0 ? 1.0f : float(1.0 / std::exp(double(dist) / 100.0 * double(A)));
-            // A transparency depth D scales the attenuation by ((D - dist) / D)², and is 0 beyond
-            // D. For example, D = 100 and dist = 50 scale 0.368 down to about 0.092.
-            if (D != 0) {
-                float left = (D - dist) / D;
-                att = dist > D ? 0.0f : att * left * left;
-            }
-            // Negligible attenuations are dropped to exactly 0.
-            if (att <= kAttenuationFloor) att = 0;
+            const float att = refractionAttenuation(batch.rays[r]->distance, T, A, D);
             T3Float radiance = batch.radiance[r].asFloat3();
             // Each chromatic ray contributes only its own channel, through the red, green or blue
             // mask.
